The p-y output depth and tip shear curve tests have no input list that breaks two different rules at different entries. Cover such lists, so that a check which reports a later fault instead of the first one is caught.

The case next to the gap in the p-y table uses the single depth 55 with the ground at 60 and the pile length at 50. One entry breaks both rules there, so the case settles which error wins for one depth. It says nothing about a list where one depth is above the ground and a different depth is below the tip. The tip shear table has a similar gap. The curve 0.1, 0.5 fails only at its first point, and 0.0, 0.5, 0.4, 0.2 fails only on decreases, so neither combines a bad start with a later decrease.

This matters because the two rules can be checked in separate passes. A routine that tests all depths against the tip first and against the ground afterwards could satisfy lists with one kind of fault and still report the wrong entry for a mixed list. I want the order of the entries to decide, so the p-y depths need the mixed list in both orders. With only one order, a fixed preference for one error could pass by luck.

With the ground at 5 and the length at 50, the depths 10, 2, 60 should give status 129, keep one depth and leave the print flag at 1, because 10 is valid and 2 is the first fault. The depths 10, 60, 2 should give status 130 with the same count and flag, and the report line should name input point 2 at 60.00 ft. For the tip shear curve, 0.1, 0.5, 0.4 should be reported at point 1, although point 3 also fails.

Both tables already drive loops that compare their expected values, so new rows are enough and a separate test would only repeat the setup. I keep the 55 case at the end of its table, since a comment on that table probably refers to it by position. The writers themselves should need no change: they probably stop at the first fault already, and these rows pin that down.

@@ -117,6 +117,24 @@
        0,
        0,
        "Solution: Specify a depth between the ground surface and pile tip."},
+      // Two depths of one list with different faults: the one given first decides the error,
+      // whichever rule it breaks, and the valid depth before it is kept.
+      {"above the ground surface, then below the tip",
+       5.0,
+       50.0,
+       {10, 2, 60},
+       129,
+       1,
+       1,
+       "Solution: Specify a depth between the ground surface and pile tip."},
+      {"below the tip, then above the ground surface",
+       5.0,
+       50.0,
+       {10, 60, 2},
+       130,
+       1,
+       1,
+       "Input Point 2 at 60.00 ft was not printed because it is below the pile tip."},
       {"below the tip and above the ground",
        60.0,
        50.0,
@@ -244,6 +262,8 @@
       {{0.0, 0.5, 0.5}, 3},
       {{0.1, 0.5}, 1},
       {{0.0, 0.5, 0.4, 0.2}, 3},
+      // The start and the decrease at point 3 are both wrong: the start is reported.
+      {{0.1, 0.5, 0.4}, 1},
       {{}, 1},  // no first point at zero displacement
   };
   for (const Case& c : cases) {
